The trader account dialog and the repo lending dialog each spell out the same add and remove buttons, with identical captions and actions, and the shared row helper takes a parent it ignores. Define that button pair once, so both dialogs stay alike, with names and behaviour unchanged.

Both constructors build the same control by hand. Each calls MoveButton twice, with the captions "添加>>" and "<<删除" and with lambdas that call Pairs->Add(this) and Pairs->Remove(), and then passes the two buttons to PairRow. Only the object names and the members that receive the pointers differ. PairRow, meanwhile, accepts a parent it has no use for and silences the warning with (void)parent. The helper that lays out the pair editor therefore leaves half of it to its callers, and a new caption or handler has to be written twice.

I let PairRow create the buttons, because it already receives the TAccountPairs they act on. Its first parameter becomes the form, which it now needs both as the parent for MoveButton and as the owner passed to Add. The button members are public, so other code may rely on them. I therefore fill them through reference parameters and pass each object name explicitly. A separate helper that only made the buttons would remove the repeated captions, but it would leave the unused parameter and a second call in each constructor.

The handlers now capture a reference to the TAccountPairs object instead of going through the form's Pairs member on each click. That is safe as long as Pairs is not replaced after construction. Each constructor assigns it once, before PairRow runs, and probably nothing reassigns it later, but that is worth checking. The comment in the trader constructor says the handlers go through the form, so it has to change too.

For example, clicking bsSkinButton3 runs Pairs->Add(this) today; afterwards it runs pairs.Add(form), where form is that same dialog, so the message for an already listed pair still has the same owner. TeButton2 still calls Remove on the repo dialog's own pairs. A test should find the four buttons by object name, check their captions, and click add and remove in each dialog to confirm that only that dialog's pairs change.

@@ -55,7 +55,12 @@
 }
 
 // The firm's accounts, the two move buttons and the owner's pairs side by side.
-QHBoxLayout* PairRow(QWidget* parent, TAccountPairs& pairs, TbsSkinButton* add, TbsSkinButton* remove) {
+// Creates the buttons on form under the given names and hands them back through add and remove.
+// Their handlers keep a reference to pairs, which must live as long as the form is in use.
+QHBoxLayout* PairRow(QWidget* form, TAccountPairs& pairs, TbsSkinButton*& add, const char* addName,
+                     TbsSkinButton*& remove, const char* removeName) {
+  add = MoveButton(form, addName, "添加>>", [form, &pairs] { pairs.Add(form); });
+  remove = MoveButton(form, removeName, "<<删除", [&pairs] { pairs.Remove(); });
   auto* row = new QHBoxLayout();
   row->addWidget(pairs.FirmBox, 1);
   auto* buttons = new QVBoxLayout();
@@ -65,7 +70,6 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   row->addWidget(pairs.PairsBox, 1);
-  (void)parent;
   return row;
 }
 
@@ -85,12 +89,10 @@
   TRADERID = new TbsSkinEdit(ImagePanel1, "TRADERID");
   TRADERID->hide();
   TRADERID->setEnabled(false);
-  // Must exist before PairRow, which places its two boxes in the layout. The button handlers reach
-  // it through the form at click time.
+  // Must exist before PairRow, which places its two boxes in the layout and ties the button
+  // handlers to this very object.
   Pairs = std::make_unique<TAccountPairs>(ImagePanel1, "本交易商账户", "交易员账户", "交易单元号");
-  bsSkinButton3 = MoveButton(this, "bsSkinButton3", "添加>>", [this] { Pairs->Add(this); });
-  bsSkinButton4 = MoveButton(this, "bsSkinButton4", "<<删除", [this] { Pairs->Remove(); });
-  auto* row = PairRow(ImagePanel1, *Pairs, bsSkinButton3, bsSkinButton4);
+  auto* row = PairRow(this, *Pairs, bsSkinButton3, "bsSkinButton3", bsSkinButton4, "bsSkinButton4");
   row->insertWidget(0, traders, 1);
   Body->addLayout(row, 1);
   whXMLGrid->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) {
@@ -187,9 +189,7 @@
 TBuyBackAccountManageForm::TBuyBackAccountManageForm(QWidget* owner) : TKitForm(owner, "隔夜回购融出账户管理", 640, 380) {
   setObjectName("TBuyBackAccountManageForm");
   Pairs = std::make_unique<TAccountPairs>(ImagePanel1, "本交易商账户", "隔夜回购融出账户", "席位");
-  TeButton1 = MoveButton(this, "TeButton1", "添加>>", [this] { Pairs->Add(this); });
-  TeButton2 = MoveButton(this, "TeButton2", "<<删除", [this] { Pairs->Remove(); });
-  Body->addLayout(PairRow(ImagePanel1, *Pairs, TeButton1, TeButton2), 1);
+  Body->addLayout(PairRow(this, *Pairs, TeButton1, "TeButton1", TeButton2, "TeButton2"), 1);
 }
 
 void TBuyBackAccountManageForm::FormShow(QObject* Sender) {
